The LogoPicture tests have no case for a loaded picture that stores palette indexes instead of colours, although one-bit and 256-colour images are natural formats for a printed logo. If loading confused an index with a colour, the wrong dots would print and the tests would still pass. Please cover one-bit pictures in both bit orders and 8-bit indexed pictures. Their dots should follow the palette's colours, a fully transparent palette entry should count as paper, and a one-bit picture should accept drawn rows once it has been loaded.

LogoPicture::bounded is the step that turns whatever the user loads into the picture the logo keeps. Its header promises an opaque result in a format with pixel access, with transparent parts shown as paper white. That promise matters most for palette images, because their pixels hold small indexes and the colours live in a separate table. The tests pin cropping and transparency, but none of them hands bounded an indexed picture, so this part of the contract is unchecked.

The risk is concrete because of the dot rule, under which anything but pure white prints. Suppose a one-bit picture has white at index 0 and red at index 1, and only x = 3 in row 0 holds index 1. The correct first byte is 0x08. If the indexes were taken as colours, the values 0 and 1 would both differ from white, and the byte would become 0xFF. Today such a mistake goes unnoticed, since no expectation covers that input.

A single white-and-dark palette is not enough. Code that ignored the table and printed every pixel with index 1 would also produce 0x08 for it. So I also use a palette with black at index 0 and white at index 1. The same indexes must then give 0xF7 in byte 0 of row 0, because only bit 3 is blank, and 27 bytes of 0xFF in row 1. The index-as-dot shortcut would give 0x08 there and fail.

I run these checks over Format_Mono, Format_MonoLSB and Format_Indexed8. The two one-bit formats differ in the order of bits inside a byte, which is easy to confuse with the register's own order of lowest bit leftmost. A separate parameterised suite suits this better than another field in the size cases. Those cases mark pixels by writing colours, whereas setPixel on an indexed image expects an index. A small helper, palettePicture, builds the image from a format and two colours, so each test states only the palette it cares about.

I send every palette picture through bounded before packing it. Calling packRow directly on an indexed image would test something the header does not clearly promise, while bounded is documented as the place where a loaded picture becomes usable. I also compare two pixels of the kept picture, so that red stays 0xFFFF0000 and white stays 0xFFFFFFFF. The packed bytes alone would not notice red turning into black, since both are dots.

Transparency deserves its own case, because in an indexed image it sits in the palette and not in the pixel. With 0x00000000 at index 0 and opaque black at index 1, the background must become paper, so row 0 starts with 08 00 and row 1 is 27 zero bytes. If the alpha of the table entry were dropped, the background would be black and row 1 would be solid dots. I use Format_Indexed8 here, since a palette with a transparent entry is most natural in that format.

Drawing is the other half of pixel access. If bounded returned the one-bit image unconverted, drawRow would probably fail to place its black and white values, because the image would want indexes. The test therefore draws 0x05 into row 1 of a kept Format_Mono picture. It expects a black pixel at x = 0, a white one at x = 1, and 05 00 as the first two packed bytes. Row 0 must still begin with 0x08, which shows that the loaded dot survives. The helper makes the picture 216 dots wide, so this case does not depend on how drawRow treats a narrower image.

The opening comment of the tests describes what bounded does, so it should mention palettes as well. No production code needs to change: the expectations follow from the header's description of bounded and from the bit order that the existing packing cases use. The implementation of bounded should still be checked against them by running the suite.

@@ -2,9 +2,9 @@
  * Tests the static helpers of LogoPicture, which map between pictures and the 27-byte rows the
  * register stores. isDot decides which pixels print. packRow turns one image row into bits, eight
  * pixels per byte with the lowest bit leftmost. drawRow paints a row of bytes back as black and
- * pure white pixels. bounded crops a loaded image to the top-left 216 by 198 and turns
- * transparency into paper. blank makes a white picture of a given height, clamped to the
- * register's limits.
+ * pure white pixels. bounded crops a loaded image to the top-left 216 by 198, turns transparency
+ * into paper and resolves palette indexes to their colours. blank makes a white picture of a
+ * given height, clamped to the register's limits.
  */
 #include "params/logo/logopicture.h"
 #include "support/fakelink.h"
@@ -57,6 +57,18 @@
     return p;
 }
 
+// A loaded picture whose pixels are indexes into a two-colour palette. It is 216 dots wide and two
+// rows high. Every pixel has index 0 except x = 3 in row 0, which has index 1.
+QImage palettePicture(QImage::Format format, QRgb colour0, QRgb colour1)
+{
+    QImage p(216, 2, format);
+    p.setColorTable({colour0, colour1});
+    p.fill(0u);
+    // In these formats setPixel takes an index, not a colour.
+    p.setPixel(3, 0, 1);
+    return p;
+}
+
 struct PackCase {
     int row;
     const char *hex;
@@ -124,6 +136,17 @@
     // Bytes missing from a short row are blank.
     for (int x = 1; x < 216; ++x)
         ASSERT_EQ(p.pixel(x, 0), 0xFFFFFFFFu) << x;
+}
+
+TEST(RowDrawing, KeptPalettePictureTakesDrawnRows)
+{
+    QImage p = LogoPicture::bounded(palettePicture(QImage::Format_Mono, 0xFFFFFFFF, 0xFF000000));
+    LogoPicture::drawRow(p, 1, hexBytes("05"));
+    EXPECT_EQ(p.pixel(0, 1), 0xFF000000u);
+    EXPECT_EQ(p.pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(LogoPicture::packRow(p, 1).left(2), hexBytes("05 00"));
+    // The loaded dot in the other row stays.
+    EXPECT_EQ(LogoPicture::packRow(p, 0).left(2), hexBytes("08 00"));
 }
 
 TEST(RowDrawing, RowsOutsideThePictureDrawNothing)
@@ -189,6 +212,32 @@
     EXPECT_EQ(LogoPicture::packRow(kept, 1).left(2), hexBytes("20 00"));
 }
 
+class PaletteFormats : public ::testing::TestWithParam<QImage::Format> {};
+
+TEST_P(PaletteFormats, DotsFollowTheColoursNotTheIndexes)
+{
+    const QImage red = LogoPicture::bounded(palettePicture(GetParam(), 0xFFFFFFFF, 0xFFFF0000));
+    EXPECT_EQ(red.pixel(3, 0), 0xFFFF0000u);
+    EXPECT_EQ(red.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(LogoPicture::packRow(red, 0).left(2), hexBytes("08 00"));
+    // With black at index 0 the same indexes print everything but x = 3.
+    const QImage black = LogoPicture::bounded(palettePicture(GetParam(), 0xFF000000, 0xFFFFFFFF));
+    EXPECT_EQ(LogoPicture::packRow(black, 0).left(2), hexBytes("F7 FF"));
+    EXPECT_EQ(LogoPicture::packRow(black, 1), QByteArray(27, char(0xFF)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PaletteFormats,
+                         ::testing::Values(QImage::Format_Mono, QImage::Format_MonoLSB,
+                                           QImage::Format_Indexed8));
+
+TEST(PictureBounds, TransparentPaletteEntryIsPaperWhite)
+{
+    const QImage kept =
+        LogoPicture::bounded(palettePicture(QImage::Format_Indexed8, 0x00000000, 0xFF000000));
+    EXPECT_EQ(LogoPicture::packRow(kept, 0).left(2), hexBytes("08 00"));
+    EXPECT_EQ(LogoPicture::packRow(kept, 1), QByteArray(27, '\0'));
+}
+
 TEST(PictureBounds, NullStaysNullAndBlankIsBounded)
 {
     // bounded passes a null image through unchanged instead of making a blank picture.
